compile_graph always plans the whole graph. A caller who needs only a few nodes, for example to preview one of them, still gets a plan that includes unrelated nodes. Let callers pass an optional keyword-only `targets`, an iterable of node ids, and get a plan with just those nodes and whatever feeds them. An unknown target raises KeyError. The whole graph is still validated, and calls without `targets` behave as before.

The compile_graph binding accepts `reg` and `st` and passes them to the C++ compile_graph, which turns the full result of compile_plan into a Python record. Nothing in that path lets a caller say which nodes matter. Anyone who wants the output of one node has to trim `order` and `inputs` in Python, and must walk the links backwards correctly to do so. The plan already holds what that walk needs, so this module is the right place for it.

I compile the full plan first and then cut it, rather than filtering the nodes before compile_plan. Filtering first would need its own resolution of links to nodes, and it would hide errors in the part of the graph that was dropped. With the cut at the end, an unresolved link or a cycle raises exactly as it does without `targets`, even when it lies outside the requested part. The cut itself is cheap: `order` puts sources before sinks, so one walk from the back, marking the sources of each marked node, finds everything upstream without a stack or recursion.

Take nodes 1, 2, 3 and 4 with links 1 to 2, 2 to 3 and 1 to 4. Today the call gives order (1, 2, 3, 4), with inputs for 2, 3 and 4. With targets=[2], the walk skips 4 and 3, finds 2 marked and marks 1, so the order becomes (1, 2) and inputs holds only node 2. With targets=[3, 4], all four nodes stay. An empty iterable gives an empty plan, whereas None, the default, means no cut at all and takes the same call as now.

Target ids go through the plan's own IdCodec, so they are converted with int() and ids past 64 bits work too. A successful `known` is not enough to accept a target: a narrow codec knows any 64-bit id, and a wide one may also have coded attribute ids. I therefore look the code up among the nodes of `order`, and raise KeyError with the int when it is absent. In the example, targets=[9] raises KeyError(9) instead of returning a plan that silently lacks the node. The surviving entries keep their relative order, and `slot` is rebuilt because it stores positions in `inputs`.

The C++ compile_graph keeps its signature, since the header declares it, and the runs call compile_plan directly, so they are unaffected. `targets` is keyword-only, which leaves the two positional parameters as they are. A run given a plan reads it through plan_from_python, which should accept a trimmed result because its shape is unchanged; whether a run treats the missing nodes sensibly still has to be checked. Tests should pin down a branch being dropped, a shared source being kept once, an unknown target, an empty iterable, an id past 64 bits, and a cycle outside the targets still raising GraphCycleError.

@@ -549,6 +549,49 @@
     return plan;
 }
 
+namespace {
+
+// `plan` cut down to the nodes of `targets` (an iterable of ids) and every node upstream of them,
+// in the order they had. Expects a plan of compile_plan, whose sources are all in its order. A
+// target that is no node of the plan is a KeyError carrying its int.
+Plan upstream_plan(Plan plan, py::handle targets) {
+    IdMap<char> keep(plan.order.size());
+    for (int64_t id : plan.order) keep.emplace(id, 0);
+    for_each_item(targets, [&](const py::object& t) {
+        // A known code may still be no node's: an attribute id, or any 64-bit int when narrow.
+        int64_t c = 0;
+        char* k = plan.ids.known(t, c) ? keep.find(c) : nullptr;
+        if (!k) {
+            PyErr_SetObject(PyExc_KeyError, common::to_int(t).ptr());
+            throw py::error_already_set();
+        }
+        *k = 1;
+    });
+    // Sources come before sinks, so one walk from the back reaches everything upstream.
+    for (size_t i = plan.order.size(); i-- > 0;) {
+        if (!*keep.find(plan.order[i])) continue;
+        const NodeInputs* ni = plan.inputs_of(plan.order[i]);
+        if (!ni) continue;
+        for (const PortSources& p : ni->ports)
+            for (const auto& pr : p.pairs) *keep.find(pr.first) = 1;
+    }
+    Plan cut;
+    for (size_t i = 0; i < plan.order.size(); ++i) {
+        if (!*keep.find(plan.order[i])) continue;
+        cut.order.push_back(plan.order[i]);
+        cut.order_keys.push_back(std::move(plan.order_keys[i]));
+    }
+    for (NodeInputs& ni : plan.inputs) {
+        if (!*keep.find(ni.node)) continue;
+        cut.slot.emplace(ni.node, cut.inputs.size());
+        cut.inputs.push_back(std::move(ni));
+    }
+    cut.ids = std::move(plan.ids);
+    return cut;
+}
+
+}  // namespace
+
 py::object compile_graph(py::handle reg, py::handle st) { return plan_to_python(compile_plan(reg, st)); }
 
 }  // namespace quiltra::node_editor
@@ -581,9 +624,10 @@
     g_cycle_error = err.release();
 
     m.def("compile_graph", [](py::args a, py::kwargs k) {
-        auto v = parse_args("compile_graph", a, k, {{"reg", {}}, {"st", {}}}, {});
-        return compile_graph(v[0], v[1]);
-    }, "compile_graph(reg: quiltra.node_editor.schema.NodeRegistry, st: quiltra.node_editor.state.GraphState) -> GraphCompileResult\n\nValidate the graph and order its nodes for running.");
+        auto v = parse_args("compile_graph", a, k, {{"reg", {}}, {"st", {}}}, {{"targets", py::none()}});
+        if (v[2].is_none()) return compile_graph(v[0], v[1]);
+        return plan_to_python(upstream_plan(compile_plan(v[0], v[1]), v[2]));
+    }, "compile_graph(reg: quiltra.node_editor.schema.NodeRegistry, st: quiltra.node_editor.state.GraphState, *, targets: Optional[Iterable[int]] = None) -> GraphCompileResult\n\nValidate the graph and order its nodes for running. With targets, the plan holds only those nodes\nand the ones upstream of them; the whole graph is validated all the same.");
     // The two attribute indexes as dicts of attribute id to (node id, port), outputs first. It
     // uses the same narrow-then-wide retry as compile_plan, widened with nothing ranked because no
     // order here depends on the codes.
